The accepted log upload is tested too loosely. Both uploads in its test send the same bytes, so a later archive replacing an earlier one would go unnoticed. No test decides where an accepted form is split on its way to the service, or what happens when a client leaves before the announced length has arrived. The control channel's upload list is checked while it is empty and at no other time. Please cover these cases, so that lost, mixed-up or half-received logs make a test fail. The existing checks must stay as strict as they are.

The weakest point is the second half of `upload()`. It changes the answer text, sends `archive(content)` again and expects a count of 2. The bytes are the same 22 bytes that the first upload sent, so the count shows two entries in the list but says nothing about two files in the folder.

Suppose that the service stored both uploads under one path. With the present lines, the first file is read before the second upload happens, the second file is not read at all, and the count is still 2, so the test passes. If the second upload carries the ten bytes of "other logs" instead, the same fault leaves those ten bytes where the 22 bytes of `content` should be, and a comparison made after the second upload fails.

I therefore send different content the second time, require that the two paths differ, and read both files back at the end. The order matters, because the first file has to be read again after the second one has been written. The expected answer stays "服务器忙" and the count stays 2, so both existing checks remain as they are.

The second gap is the arrival of the request. `raw()` passes the whole request to a single `write()`, which leaves any splitting to the socket and the system. TCP guarantees no boundaries, so a service has to collect bytes until the head and then the announced body are complete. The header of the service keeps pending data, a head end and a body length per connection, which is the bookkeeping that such splits put to work.

I let `raw()` take a list of pieces. Before every piece except the first, it runs the event loop for up to 50 ms and stops early if an answer has begun to arrive. Client and service share one process, so the service can read only while that loop runs. A blocking sleep would let the pieces pile up and reach the service together. The low-delay option keeps a small second piece from waiting for an acknowledgement of the first.

A separate function for split requests would repeat the connecting, the waiting and the splitting of the answer that `raw()` already does. With a list, the one existing caller in `badRequests()` passes `{ request }`. For a list of one piece the loop does not pause, so those rows still send their bytes in one go and take no longer.

The split requests need a well-formed upload as bytes, and the library's upload function does not hand that out. I build the form by hand from `fields()`, with the boundary in quotes and the file part written in the style of the well-formed row of the parser test. The type, the body and the request are separate helpers, because the control test needs the first two without a request line around them.

The rows name a mark in the request and a distance from its start, which is easier to follow than bare offsets. For the row "in the request line" the mark is "HTTP/1.1" and the distance is 0. The method with its space takes 5 bytes, the target takes 50 and the space after it takes one, so the first piece is 56 bytes long and ends just before the protocol version. If the service judged that piece as a whole request, the answer could not start with "HTTP/1.1 200".

The other rows cut at points where a reader of partial input typically goes wrong. One cut falls three bytes into the blank line, so the end of the head is recognisable only across both pieces. One falls directly after the head, when no byte of the body has come yet. The last two fall inside the archive and inside the closing delimiter. A `QVERIFY` on the position of the mark makes sure that a later change to the form cannot turn a row into a meaningless cut.

The archive in these rows contains a blank line and a NUL byte. A service that looked for the end of the head from the back, or that treated the body as a C string, would store something shorter or different. After each split upload I compare every text field, the client's file name "logs.7z" and the stored bytes. A correct answer text alone would not prove that the pieces were joined properly.

The third gap is a client that goes away. I send everything except the final two bytes, so the closing delimiter is already there and the announced length is all that marks the body as incomplete. The test requires that no answer arrives and that the connection stays open for 200 ms, and that the list is empty. A service that ignored the length and looked for the delimiter would probably answer here and fail the test.

Then the client disconnects and a second, complete upload follows. The list must hold exactly one entry with the content "second logs". This pins down that the abandoned bytes are neither kept late nor mixed into the next request. I do not rely on the service noticing the disconnect at a particular moment. If it noticed late, the expected result would be the same, so the check does not depend on timing in a way that could make it fail by accident.

In `control()`, "log-uploads" is executed while nothing has been uploaded, and a command that returned an empty array every time would satisfy that check. I keep the check for 0 and then give the site one complete form through its public `handle()`, after which the size must be 1. The same body sent as "text/plain" is not a form, and the size must still be 1 afterwards. I compare sizes and leave the entries' keys alone, because their names still have to be checked in the service before a test depends on them. Going through `handle()` is enough here, since the split uploads already exercise the socket.

The comment at the top says that the bare socket is used when the bytes have to be malformed. That is no longer the whole reason, so I extend it to name the split and unfinished requests as well. What it says about waiting stays true, because the new waits also go through `EkTest::waitUntil`. The work is confined to the tests, and the service's answers and stored files are not affected.

@@ -3,8 +3,9 @@
  * checking what it serves, what it keeps and what it refuses. Most tests use the service that
  * init() makes anew, while the last two build a whole development server and reach the site
  * through it. Requests come from Qt's network classes, from the library's upload function, or from
- * a bare socket when the bytes have to be malformed. Client and service share one process, so
- * waiting goes through EkTest::waitUntil instead of blocking on the answer.
+ * a bare socket when the bytes have to be malformed, split at a chosen place or left unfinished.
+ * Client and service share one process, so waiting goes through EkTest::waitUntil instead of
+ * blocking on the answer.
  */
 #include "devcontrol.h"
 #include "devfunccatalogue.h"
@@ -51,6 +52,38 @@
             { "createtime", "2017-01-18_10-00-00.000" }, { "os", "cpu:x86_64 OS:linux-6 Mac:" } };
     }
 
+    // The route of uploadUrl() as a request line names it.
+    static QByteArray uploadTarget() { return "/ekvomanage/index.php?s=/home/user/webinserbuginfo"; }
+
+    // A form written by hand, for requests whose bytes the test itself decides on: fields() and
+    // the archive as part "file".
+    static QByteArray formType() { return "multipart/form-data; boundary=\"B\""; }
+    static QByteArray formBody(const QByteArray &content)
+    {
+        QByteArray body;
+        const QVariantMap texts = fields();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            body += "--B\r\nContent-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n"
+                + it.value().toString().toUtf8() + "\r\n";
+        }
+        body += "--B\r\nContent-Disposition: form-data; name=\"file\";filename=\"logs.7z\"\r\n\r\n" + content
+            + "\r\n--B--\r\n";
+        return body;
+    }
+    static QByteArray uploadRequest(const QByteArray &content)
+    {
+        const QByteArray body = formBody(content);
+        return "POST " + uploadTarget() + " HTTP/1.1\r\nContent-Type: " + formType()
+            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // What the service stored for the upload; empty when the file cannot be read.
+    static QByteArray storedContent(const DevSiteService::Upload &upload)
+    {
+        QFile file(upload.path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Writes under the same name each time; opening for writing truncates, so a second call
     // replaces the first content. The file is closed on return, before the uploader opens it.
     // Empty content gives a file of length zero, which the "empty archive" row relies on.
@@ -63,8 +96,8 @@
         return path;
     }
 
-    // One raw request; the status line and body of the answer.
-    QPair<QByteArray, QByteArray> raw(const QByteArray &request)
+    // One raw request, sent piece by piece; the status line and body of the answer.
+    QPair<QByteArray, QByteArray> raw(const QList<QByteArray> &pieces)
     {
         // A bare socket sends the bytes exactly as given, including request lines and lengths that
         // QNetworkAccessManager would not produce.
@@ -72,7 +105,14 @@
         socket.connectToHost(QHostAddress::LocalHost, m_site->port());
         if (!socket.waitForConnected(5000))
             return {};
-        socket.write(request);
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray &piece : pieces) {
+            // The service reads only while the event loop runs, so the pause before each further
+            // piece lets it meet the earlier ones alone.
+            if (&piece != &pieces.first())
+                EkTest::waitUntil([&socket] { return socket.bytesAvailable() > 0; }, 50);
+            socket.write(piece);
+        }
         QByteArray answer;
         // The answer counts as complete when the service closes the connection. If that does not
         // happen within five seconds, whatever has arrived is still split and returned, and the
@@ -159,8 +199,15 @@
         // Changing the answer alters just the text sent back. The upload is still kept, hence the
         // count of 2 below.
         m_site->setUploadAnswer("服务器忙");
-        QCOMPARE(EKSDK_NAMESPACE::EkUtils::uploadFile(uploadUrl(), archive(content), fields()), QString("服务器忙"));
+        const QByteArray other("other logs");
+        QCOMPARE(EKSDK_NAMESPACE::EkUtils::uploadFile(uploadUrl(), archive(other), fields()), QString("服务器忙"));
         QCOMPARE(m_site->uploads().size(), 2);
+        // Both came under one client file name. The first file is read again only now, when the
+        // second upload could have replaced it.
+        const DevSiteService::Upload second = m_site->uploads().last();
+        QVERIFY(second.path != kept.path);
+        QCOMPARE(storedContent(second), other);
+        QCOMPARE(storedContent(kept), content);
     }
 
     void refusedUploads_data()
@@ -184,6 +231,64 @@
         // prove a refusal. The empty upload list shows that nothing was kept.
         QVERIFY2(answer != "上传成功", qPrintable(answer));
         QVERIFY(m_site->uploads().isEmpty());
+    }
+
+    // The request is cut in two, "into" bytes after the start of the first "mark" in it.
+    void uploadInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("into");
+        QTest::newRow("in the request line") << QByteArray("HTTP/1.1") << 0;
+        QTest::newRow("in the blank line") << QByteArray("\r\n\r\n") << 3;
+        QTest::newRow("after the head") << QByteArray("\r\n\r\n") << 4;
+        QTest::newRow("in the archive") << QByteArray("packed logs") << 3;
+        QTest::newRow("in the closing delimiter") << QByteArray("--B--") << 3;
+    }
+    void uploadInPieces()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(int, into);
+        // A blank line and a NUL inside the archive must not end anything.
+        const QByteArray content("7z\xBC\xAF\x27\x1C\r\n\r\n\0packed logs", 22);
+        const QByteArray request = uploadRequest(content);
+        const int at = request.indexOf(mark);
+        QVERIFY(at >= 0);
+        const auto answer = raw({ request.left(at + into), request.mid(at + into) });
+        QVERIFY2(answer.first.startsWith("HTTP/1.1 200"), answer.first.constData());
+        QCOMPARE(QString::fromUtf8(answer.second), QString("上传成功"));
+        QCOMPARE(m_site->uploads().size(), 1);
+        const DevSiteService::Upload kept = m_site->uploads().first();
+        const QVariantMap texts = fields();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QCOMPARE(kept.fields.value(it.key()).toString(), it.value().toString());
+        QCOMPARE(kept.fileName, QString("logs.7z"));
+        QCOMPARE(storedContent(kept), content);
+    }
+
+    // A client that leaves before its form is whole gets nothing kept and spoils no later upload.
+    void abandonedUpload()
+    {
+        const QByteArray request = uploadRequest("first logs");
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_site->port());
+        QVERIFY(socket.waitForConnected(5000));
+        // Only the last line break is missing: the closing delimiter is there, and the announced
+        // length alone tells that more has to come.
+        socket.write(request.left(request.size() - 2));
+        QVERIFY(!EkTest::waitUntil(
+            [&socket] {
+                return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
+            },
+            200));
+        QVERIFY(m_site->uploads().isEmpty());
+        socket.disconnectFromHost();
+        QVERIFY(EkTest::waitUntil(
+            [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+
+        const auto answer = raw({ uploadRequest("second logs") });
+        QVERIFY2(answer.first.startsWith("HTTP/1.1 200"), answer.first.constData());
+        QCOMPARE(m_site->uploads().size(), 1);
+        QCOMPARE(storedContent(m_site->uploads().first()), QByteArray("second logs"));
     }
 
     void form_data()
@@ -265,7 +370,7 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
-        const auto answer = raw(request);
+        const auto answer = raw({ request });
         // Compares the start of the status line and leaves the reason phrase open. A failed
         // connection gives an empty line and fails here.
         QVERIFY2(answer.first.startsWith("HTTP/1.1 " + status), answer.first.constData());
@@ -317,6 +422,11 @@
         // Without an argument the command goes back to the default answer.
         QCOMPARE(control.execute("log-upload-answer").value("answer").toString(), QString("上传成功"));
         QCOMPARE(control.execute("log-uploads").value("uploads").toArray().size(), 0);
+        // An accepted form appears in the list; the same body under another type does not.
+        QCOMPARE(server.site().handle("POST", uploadTarget(), formType(), formBody("logs")).status, 200);
+        QCOMPARE(control.execute("log-uploads").value("uploads").toArray().size(), 1);
+        server.site().handle("POST", uploadTarget(), "text/plain", formBody("logs"));
+        QCOMPARE(control.execute("log-uploads").value("uploads").toArray().size(), 1);
     }
 };
 
